The test of tasks that do not fit runs its cases in one loop, so the first failure hides the cases after it, and SMS texts set by one case are not reset before the next. For the directory length, the trigger bit and the number of SMS tasks it tries refused values but never the last accepted ones.

Each case should run, and be reported by name, from a clean start, with those accepted limits covered. The test should also check the recorded error entry, that a repeated task compile changes no record, and that a corrected task compiles again.

The test `taskCheNonStanno` keeps its cases in a local table and walks them in a `for` loop inside a single slot. Each pass empties `Tasks`, sets `NumTask` to 0, creates an email task that compiles, lets the case add its own tasks, runs `CompilaOggetti` and `CompilaProgramma`, and then compares the outcome with the table. The rows themselves are sound. The weaknesses are in how the loop runs them and in how little it checks afterwards.

The first weakness comes from how QtTest works. A failing `QVERIFY2` or `QCOMPARE` returns from the slot, so it ends the whole loop. If "lunghezza 60" fails, "nono SMS" never runs, and the result shows one failure where there may be two. The final `QCOMPARE` on `NumCampi` is worse still, because it prints two numbers without saying which case they belong to.

The second weakness is state carried from one case to the next. `init` clears `TestiSMS`, but it runs once for the slot, and the loop clears only the task table and its count. The text that "messaggio 254" puts in `TestiSMS[0]` is therefore still there when "nono SMS" starts, unless `NuovoTask` happens to overwrite it. A case should not depend on that, nor on its position in the table.

QtTest already has the right mechanism for both problems: a `_data` slot whose rows are run one by one, with `init` called before every row. I keep the table where it is, rename the slot around it to `taskCheNonStanno_data`, and add one row per entry using the existing `nome`. The loop's own clearing of `Tasks` and `NumTask` then becomes unnecessary, because `init` does it for every row along with the rest.

The column that needs care is `prepara`, a plain function pointer. To be a test data column on any Qt version, its type has to be declared as a metatype, and that declaration must sit at global scope. So I name the type `Preparazione` just before the test class and declare it there. The alternative is a single integer column holding an index into the table, which needs no declaration. But then the table would have to move out to where both slots can reach it, and the test body would go on looking things up by number. The declaration costs less and leaves the rows in place.

The table also has a gap in its limits. "cartella 13" shows that thirteen characters are refused, and "bit 16" and "bit -1" show the same for the trigger bit, but nothing shows that twelve characters or bits 0 and 15 are accepted. If the directory check were tightened to eleven characters, "cartella 13" would still report the same error and the test would stay green. The SMS limit has the same hole: the ninth task is refused, but no case has exactly eight.

I add the accepted neighbours beside the refused values. `\Directory1\` is twelve characters: two backslashes, nine letters and a digit. `\Directory01\` is thirteen. Bit 0 goes on a trend task and bit 15 on an email task. The case with eight SMS tasks uses `MaxVociSMS`, the same constant the "nono SMS" row already expects as the field count after the compile. These expectations follow from the messages the table already holds: "Directory: at most 12 characters", "Trigger bit: 0 to 15" and "SMS: at most 8 tasks".

For a refused case, the present condition joins three facts with `&&`: a length of 0, the right last report line, and `NumErrori` equal to 1. I check them one after another, so a failure shows which fact is wrong, and I keep the joined report as the message for the length. For "cartella 13" the expected last line is still " - Task 2 : Directory: at most 12 characters", because task 1 is the good email task. For accepted cases I keep the positive length and also require `NumErrori` to be 0.

The report line is only one of the two results of a failed compile. The compiler also keeps its errors in `Errori`, so that the download can refuse to go on, and the present test looks only at their number. I check that the first entry is marked as belonging to a task, that its number matches the one in the report line, and that its text is the expected message. Since `NumErrori` is checked to be 1 first, entry 0 is the only one there is.

`CompilaOggetti` is documented to give the same records when it is run twice, and the scheduler window and the project loader both call it, so a second run is ordinary use. The faulty tasks are the most interesting ones for this. "70 campi" expects the count to be cut to 64, and the second run then starts from that shortened record. I copy `Tasks` after the first run, run the compiler again and compare the whole table, because `Task` has a defaulted equality operator. The project compile comes after the second run, so the existing checks cover that state too.

What remains is the ordinary sequel to an error: somebody corrects the task and compiles again. The table always starts from new tasks, so an error that stayed on the record after its cause was gone would go unnoticed. A separate test, `taskCorretto`, creates a logger with 59 fields and expects 0 from the compile. It then lowers `NumCampi` to 58 on the same record and expects a positive length, no entry in the error count and `Errore` back at `ErroreTask::Nessuno`.

The same test then adds an SMS task with a message that is one character too long. The text is 247 letters and "&01", and the expansion copies those three characters and adds four blanks, which makes 254. With 246 letters it is 253, which fits. The logger from the first half stays in the project, so this also shows that the corrected task still compiles beside a new one. I keep this apart from the table because it needs two compiles of the same record, and a row describes only one.

Two comments have to follow. The one in `init` speaks of each test and should also mention each row, since the clean start of every row now rests on it. The comment at the top should mention the compile after a correction. The existing rows keep their values and expected messages, so each case demands at least what it does today.

@@ -1,5 +1,5 @@
 // Tasks in the code image: entries after the rungs, field-name strings and
-// the compile report of tasks that do not fit.
+// the compile report of tasks that do not fit, and the compile after a correction.
 #include "display/CompilatoreTask.h"
 #include "display/NuovoTask.h"
 #include "display/SMS.h"
@@ -31,12 +31,17 @@
 }
 } // namespace
 
+// Prepares one case of taskCheNonStanno; declared so that a test data column can hold it.
+using Preparazione = void (*)();
+Q_DECLARE_METATYPE(Preparazione)
+
 class TestScheduler : public QObject {
     Q_OBJECT
 private slots:
     void init()
     {
-        // Each test starts from the same two-rung program 0 with no tasks and no SMS texts.
+        // Each test, and each row of a test with a data table, starts from the same two-rung
+        // program 0 with no tasks and no SMS texts.
         Prepara();
         Carica(0, {B(3), B(3)});
         Tasks.fill(Task{});
@@ -99,11 +104,11 @@
         }
     }
 
-    void taskCheNonStanno()
+    void taskCheNonStanno_data()
     {
         const struct {
             const char* nome;
-            void (*prepara)();
+            Preparazione prepara;
             int task;
             const char* errore;   // empty: compiles
             int campiDopo = -1;
@@ -112,30 +117,76 @@
             {"59 campi", [] { Nuovo(TipoDiTask::Logger, 59); }, 1, "Logger: too many fields"},
             {"70 campi", [] { Nuovo(TipoDiTask::Logger, 70); }, 1, "Logger: too many fields", 64},
             {"campo 131", [] { Nuovo(TipoDiTask::Logger, 1).Campi[0] = 131; }, 1, "Field not defined"},
+            {"cartella 12", [] { Nuovo(TipoDiTask::Logger).Cartella = "\\Directory1\\"; }, 1, ""},
             {"cartella 13", [] { Nuovo(TipoDiTask::Logger).Cartella = "\\Directory01\\"; }, 1, "Directory: at most 12 characters"},
+            {"bit 0", [] { Nuovo(TipoDiTask::Trend).BitTrigger = 0; }, 1, ""},
+            {"bit 15", [] { Nuovo(TipoDiTask::Email).BitTrigger = 15; }, 1, ""},
             {"bit 16", [] { Nuovo(TipoDiTask::Email).BitTrigger = 16; }, 1, "Trigger bit: 0 to 15"},
             {"bit -1", [] { Nuovo(TipoDiTask::Trend).BitTrigger = -1; }, 1, "Trigger bit: 0 to 15"},
             {"messaggio 253", [] { Nuovo(TipoDiTask::SMS); TestiSMS[0].TestoSMS = QString(246, 'x') + "&01"; }, 1, ""},
             {"messaggio 254", [] { Nuovo(TipoDiTask::SMS); TestiSMS[0].TestoSMS = QString(247, 'x') + "&01"; }, 1, "SMS message too long"},
             {"lunghezza 60", [] { Task& k = Nuovo(TipoDiTask::Email); k.TipoTask = 7; k.LunghezzaCodice = 60; }, 1, "Task cannot be encoded"},
+            {"otto SMS", [] { for (int i = 0; i < MaxVociSMS; ++i) Nuovo(TipoDiTask::SMS); }, MaxVociSMS, ""},
             {"nono SMS", [] { for (int i = 0; i < 9; ++i) Nuovo(TipoDiTask::SMS); }, 9, "SMS: at most 8 tasks", MaxVociSMS},
         };
-        for (const auto& c : casi) {
-            Tasks.fill(Task{});
-            NumTask = 0;
-            Nuovo(TipoDiTask::Email);   // task 1 compiles, so the faulty one is numbered from 2
-            c.prepara();
-            CompilaOggetti();
-            RapportoFinto r;
-            const int32_t lunghezza = CompilaProgramma(r);
-            // Report lines number tasks from 1, so the faulty task appears as c.task + 1.
-            const QString riga = QStringLiteral(" - Task %1 : %2").arg(c.task + 1).arg(c.errore);
-            if (*c.errore)
-                QVERIFY2(lunghezza == 0 && r.righe.last() == riga && NumErrori == 1, qPrintable(c.nome + r.righe.join('|')));
-            else
-                QVERIFY2(lunghezza > 0, c.nome);
-            if (c.campiDopo >= 0) QCOMPARE(int(Tasks[c.task + 1].NumCampi), c.campiDopo);
+        QTest::addColumn<Preparazione>("prepara");
+        QTest::addColumn<int>("task");
+        QTest::addColumn<QString>("errore");
+        QTest::addColumn<int>("campiDopo");
+        for (const auto& c : casi) QTest::newRow(c.nome) << c.prepara << c.task << c.errore << c.campiDopo;
+    }
+
+    void taskCheNonStanno()
+    {
+        QFETCH(Preparazione, prepara);
+        QFETCH(int, task);
+        QFETCH(QString, errore);
+        QFETCH(int, campiDopo);
+        Nuovo(TipoDiTask::Email);   // task 1 compiles, so the faulty one is numbered from 2
+        prepara();
+        CompilaOggetti();
+        // A second run of the task compiler must leave every record as it is.
+        const auto prima = Tasks;
+        CompilaOggetti();
+        QVERIFY(Tasks == prima);
+        RapportoFinto r;
+        const int32_t lunghezza = CompilaProgramma(r);
+        const QString rapporto = r.righe.join('|');
+        if (campiDopo >= 0) QCOMPARE(int(Tasks[task + 1].NumCampi), campiDopo);
+        if (errore.isEmpty()) {
+            QVERIFY2(lunghezza > 0, qPrintable(rapporto));
+            QCOMPARE(int(NumErrori), 0);
+            return;
         }
+        QVERIFY2(lunghezza == 0, qPrintable(rapporto));
+        // Report lines number tasks from 1, so the faulty task appears as task + 1.
+        QCOMPARE(r.righe.last(), QStringLiteral(" - Task %1 : %2").arg(task + 1).arg(errore));
+        QCOMPARE(int(NumErrori), 1);
+        QVERIFY(Errori[0].DiTask);
+        QCOMPARE(int(Errori[0].NumeroBlocco), task + 1);
+        QCOMPARE(Errori[0].TestoErrore, errore);
+    }
+
+    void taskCorretto()
+    {
+        // 59 fields do not fit and 58 do: the error must go with its cause.
+        Task& logger = Nuovo(TipoDiTask::Logger, 59);
+        CompilaOggetti();
+        QCOMPARE(CompilaProgramma(), 0);
+        logger.NumCampi = 58;
+        CompilaOggetti();
+        QVERIFY(logger.Errore == ErroreTask::Nessuno);
+        QVERIFY(CompilaProgramma() > 0);
+        QCOMPARE(int(NumErrori), 0);
+        // The same for a message: "&01" expands to 7 characters, so 254 and then 253.
+        Nuovo(TipoDiTask::SMS);
+        TestiSMS[0].TestoSMS = QString(247, 'x') + "&01";
+        CompilaOggetti();
+        QCOMPARE(CompilaProgramma(), 0);
+        TestiSMS[0].TestoSMS = QString(246, 'x') + "&01";
+        CompilaOggetti();
+        QVERIFY(CompilaProgramma() > 0);
+        QCOMPARE(int(NumErrori), 0);
     }
 };
 
